Sending entries to a folder starts copying without looking at the free space on the target's drive. When a selection is too large for a memory stick, the user finds out only after part of it has been copied. Before the first entry is copied, compare what the selection would add with what is free. If it does not fit, show both figures and ask whether to copy anyway. A "No" must leave everything as it was, without creating a missing target folder. Files that replace older copies should count only for their growth. A drive that cannot report its size should behave as today.

CopyToFolder works out the target and the list of sources, calls EnsureFolder, and then passes each source to ShellFileOperation in a loop under a busy cursor. Nothing between EnsureFolder and the loop asks how large the sources are or how much room the target's drive has. If the selection is too big, the loop simply begins, and the shortage shows up somewhere in the middle, probably as a write error. The user is then left with a partly filled stick and has to work out what arrived.

The figures needed are already within reach. Drives.h declares DiskFreeKB and DiskSizeKB for any path on a volume, and this file already uses that header for DriveType and DiskInDrive. What is missing is the other side of the comparison, the number of bytes the selection will add, and a point in CopyToFolder where the two are compared before any copying starts.

I want the result to be a question and not a refusal. The total is an estimate: file systems round sizes up to blocks, may compress data, and may store sparse files in much less than their nominal size. A hard stop would block copies that would in fact succeed. Messages().Confirm with Yes and No is how the missing-folder question is already asked, so the new question can take the same form, and anything other than Yes ends the sending.

The order of the steps matters. EnsureFolder currently does two jobs: it gets the user's agreement to a missing folder and then immediately calls mkpath. If the room check came after it, a "No" would leave a new empty folder behind. I therefore split it. AcceptFolder keeps the test for a non-folder, its error text and the creation question, and MakeFolder does the mkpath with its existing error. AcceptRoom goes between them, so nothing is written until both of these questions have been answered.

One consequence is that AcceptRoom may be given a folder that does not exist yet. DiskFreeKB probably cannot tell anything about a missing path, so AcceptRoom climbs from the target to the nearest folder that is there and asks about that one. The target comes from SendToTarget, whose purpose is to turn a relative path into one inside the list's folder, so it should be absolute and the climb ends at the root folder at the latest.

DiskFreeKB is documented to return 0 when it cannot tell, but a drive that is completely full also has 0 free. Treating every 0 as unknown would skip the check exactly where it is most useful. DiskSizeKB has the same convention, and a real drive has a total size above 0. So I use the total as the sign that the drive reports anything: when it is 0 or less, AcceptRoom returns true and the copy goes ahead as it does now. Otherwise a free figure of 0 is taken at its word.

For the bytes themselves, a plain sum of file sizes would be wrong in a common case. Someone who sends the same folder to a stick every week replaces most of the files, and the old copies give their space back. AddedBytes therefore subtracts the size of an existing file at the destination and never goes below 0 for a single file. This also covers sending entries into the folder they already come from: each destination is then the source itself, the total is 0, and no room question appears.

A selected folder has to be counted with its content. AddedBytesOfEntry walks it with QDirIterator and its Subdirectories flag, and includes hidden and system entries, because a tree with a large hidden folder would otherwise be badly underestimated. Each file is compared with the same relative path below the destination. Symbolic links count as 0, and the iterator does not follow them, so a link that points back up the tree cannot cause an endless walk. Whether the transfer copies links as links still has to be checked; if it copies their content, the estimate is merely too low in that case.

Take a stick on which DiskSizeKB gives 4000 and DiskFreeKB gives 1000, and a selection of two files, a.bin and b.bin, of 614400 bytes each. Under the present code EnsureFolder accepts the existing folder and the loop starts with a.bin, although the pair cannot fit. Under the new code the sum is 1228800 bytes, SizeKB turns that into 1200, and 1200 is greater than 1000, so the question appears before anything is copied and shows both figures.

Now suppose a.bin is already on that stick with the same size, and the same 1000 KB are free. Its growth is 0 and b.bin adds 614400 bytes, which is 600 KB, so AcceptRoom returns true without a word and the copy runs as it does today. If the selection needs exactly the free 1000 KB, it also passes, because the comparison asks only when the need is greater than the free space.

The shortcut path needs a small correction too. For a target on a removable drive, SendToShortcut holds a TOverrideCursor while it calls DiskInDrive and also throughout CopyToFolder. The new question would then appear under the wait cursor for precisely the drives where it is most likely. I release the guard once DiskInDrive has answered. The copy itself does not lose its busy cursor, since CopyToFolder sets its own around the loop, and AcceptRoom does the same around the counting.

The loop and the estimate must agree on where each entry goes, otherwise the credit for replaced files would be computed against the wrong path. At present the destination is put together inside the ShellFileOperation call. I move that expression into PathInFolder and use it in both places; the value passed to ShellFileOperation stays the same, and so does the rule that the user's Cancel ends the loop.

The price is a walk over the selection before the copy, which takes noticeable time for a very large tree on a slow disk. I considered stopping as soon as the sum exceeds the free space, but then the question could not say how much is needed, and that figure tells the user how much to deselect. The question is also a new translatable text in the "FileList" context, so the translations will need it; until then it will probably appear in English. The amounts go through SizeText, so they are worded like the Size column.

A test does not need a tiny drive. A sparse file made with QFile::resize, larger than the free space of the temporary folder, is enough, because QFileInfo::size gives its nominal size. With the scripted answer No, the target should stay empty, and a target that was missing should still be missing even after a Yes to creating it. Further cases worth pinning down are a small selection that raises no room question, and an oversized file sent into its own folder, which should raise none either.

@@ -1,11 +1,12 @@
-// Sending the selected entries elsewhere: into a folder, to a shortcut's folder or program, or to the
-// clipboard.
+// Sending the selected entries elsewhere: into a folder (once its drive is known to have the room, or
+// the user wants it anyway), to a shortcut's folder or program, or to the clipboard.
 
 #include "FileListSendTo.h"
 
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "Drives.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The target must be a folder; a missing one is made when the user agrees.
-bool EnsureFolder(const QString& folder) {
+// The target must be a folder, or a missing one that the user agrees to have made. Nothing is made
+// here: MakeFolder does that once all questions are answered.
+bool AcceptFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir()) return true;
     if (info.exists() || info.isSymLink()) {
@@ -35,8 +37,66 @@
     const QString question = QCoreApplication::translate(
                                  "FileList", "The folder \"%1\" does not exist.\nDo you want to create it?")
                                  .arg(folder);
-    if (Messages().Confirm(question, false) != TAnswer::Yes) return false;
-    if (QDir().mkpath(folder)) return true;
+    return Messages().Confirm(question, false) == TAnswer::Yes;
+}
+
+// The full path an entry gets inside the target folder.
+QString PathInFolder(const QString& folder, const QString& source) {
+    return AddSlash(folder) + QFileInfo(source).fileName();
+}
+
+// The bytes one file adds to the target's drive when it is copied to `copy`: an older file there is
+// replaced and gives its own bytes back. Links and special files count nothing.
+qint64 AddedBytes(const QFileInfo& source, const QString& copy) {
+    if (source.isSymLink() || !source.isFile()) return 0;
+    const QFileInfo older(copy);
+    const qint64 givenBack = older.isFile() ? older.size() : 0;
+    return qMax(qint64(0), source.size() - givenBack);
+}
+
+// The same for a selected entry: a folder counts with all the files below it, hidden ones too.
+qint64 AddedBytesOfEntry(const QString& source, const QString& copy) {
+    const QFileInfo info(source);
+    if (info.isSymLink() || !info.isDir()) return AddedBytes(info, copy);
+    const QDir folder(source);
+    qint64 bytes = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += AddedBytes(files.fileInfo(),
+                            AddSlash(copy) + folder.relativeFilePath(files.filePath()));
+    }
+    return bytes;
+}
+
+// Whether the entries fit on the drive of the target folder; when they do not, the user decides, as
+// the sizes are only an estimate of what the drive will use.
+bool AcceptRoom(const QStringList& sources, const QString& folder) {
+    // The folder may still be missing: the nearest one above it is on the same drive.
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) existing = QFileInfo(existing).path();
+    // Without a total size the drive tells nothing; a free size of 0 alone means that it is full.
+    if (DiskSizeKB(existing) <= 0) return true;
+    const qint64 freeKB = DiskFreeKB(existing);
+    qint64 needed = 0;
+    {
+        const TOverrideCursor busy;
+        for (const QString& source : sources)
+            needed += AddedBytesOfEntry(source, PathInFolder(folder, source));
+    }
+    if (SizeKB(needed) <= freeKB) return true;
+    const QString kind = QStringLiteral("file");
+    const QString question =
+        QCoreApplication::translate("FileList",
+                                    "There is not enough room for the selected entries in  %1\n"
+                                    "Needed: %2, free: %3.\nDo you want to copy them anyway?")
+            .arg(folder, SizeText(needed, kind), SizeText(freeKB * 1024, kind));
+    return Messages().Confirm(question, false) == TAnswer::Yes;
+}
+
+// Makes the accepted folder unless it is there already.
+bool MakeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
     Messages().Error(QCoreApplication::translate("FileList", "ERROR - Can't create folder  %1").arg(folder));
     return false;
 }
@@ -104,8 +164,10 @@
         const QString target = link.symLinkTarget();
         if (target.isEmpty()) return;
         if (DriveType(target) == kDriveRemovable) {
-            const TOverrideCursor busy;
-            if (DiskInDrive(target, true)) CopyToFolder(target);
+            TOverrideCursor busy;
+            const bool ready = DiskInDrive(target, true);
+            busy.Release();  // CopyToFolder may have questions, and shows its own busy cursor
+            if (ready) CopyToFolder(target);
         } else if (!QFileInfo(target).isDir()) {
             // A program gets the first entry to work on; a document is simply opened.
             const QFileInfo first(Item(entries.first()).fullPath);
@@ -123,14 +185,15 @@
     if (!ShowsExistingFolder()) return;
     const QString target = SendToTarget(folder, Directory());
     const QStringList sources = PathsOf(SelectedEntries());
-    if (target.isEmpty() || sources.isEmpty() || !EnsureFolder(target)) return;
+    if (target.isEmpty() || sources.isEmpty()) return;
+    // All questions come first, so that a "No" leaves everything as it was.
+    if (!AcceptFolder(target) || !AcceptRoom(sources, target) || !MakeFolder(target)) return;
     {
         // The clipboard is left as it was: sending is not a Copy.
         const TOverrideCursor busy;
         for (const QString& source : sources) {
             bool aborted = false;
-            ShellFileOperation(window(), kFoCopy, source, aborted,
-                               AddSlash(target) + QFileInfo(source).fileName());
+            ShellFileOperation(window(), kFoCopy, source, aborted, PathInFolder(target, source));
             if (aborted) break;  // the user's Cancel stops the rest too
         }
     }
